When a plug-in export fails or is stopped, the file it was writing over should hold what it held before. Today that fails in several cases. If the target is a link, the link becomes a plain file while the real file keeps the half-written contents. If no copy can be made beside the file, nothing is put back. If putting it back fails, the saved copy is deleted and the user is told nothing. Please make the old contents survive these cases, leave untouched files alone, and have the failure reason say when something could not be put right and where the old contents are.

`KeptFile` is the safety net under plug-in exports. Its constructor copies the file that is about to be overwritten, `restore()` puts the copy back when the call fails, and the destructor deletes a copy that was not used. That works for a plain file in a writable folder. Each step after that assumes the previous one went well, though, and when one does not, the old contents are lost without a word.

The first weakness is links. `info.isFile()` follows links, so a link to a regular file passes that check and is copied. The copy is made beside the link, and `restore()` renames it over `m_fileName`, which is the link itself. A rename replaces the directory entry and does not write through it.

Take `subs.stl` as a link to `/archive/show.stl`, which holds `OLD`, and a plug-in that writes `NE` through the link and then stops. Under the present lines `subs.stl` becomes a plain file holding `OLD`, while `/archive/show.stl` still holds `NE`. The link is gone and the real file is damaged, although the comment above `m_existed` promises that a link is never removed. With the new lines the copy is made beside `/archive/show.stl` and renamed over that path, so the real file holds `OLD` again and `subs.stl` is still a link.

The plug-in may itself have replaced the link with a plain file. In that case the damage is at `m_fileName` and not at the former target. `restore()` therefore decides at the time it runs: if `m_fileName` is still a link, it repairs the resolved target, otherwise it repairs `m_fileName`. For an ordinary file that is the same path as before.

The second weakness is a copy that cannot be made. If `QTemporaryFile` cannot open a file in that folder, or `QFile::copy` fails, `m_copy` stays empty and `restore()` returns without doing anything. A folder that refuses new files can still contain a file that may be overwritten, so this is a realistic situation. I considered refusing the export when no copy can be made, but that would turn exports that succeed today into failures. Trying the system's temporary folder second keeps those exports working and still gives them protection.

A copy in the temporary folder has different properties. It may be on another file system, where a rename fails, and it should stay private to the user and not take over the file's permissions. I therefore record whether the copy stands beside the target and rename only in that case. For the other case, and when the rename fails, `restore()` writes the old bytes back in place. That is not atomic, so it comes second, but the copy still exists while it happens.

The third weakness is the most serious. When `std::rename` returns an error, `m_copy` is not cleared, and the destructor then removes exactly that file. With `OLD` kept and `NE` on disk, a failed rename ends today with `NE` in the file and no `OLD` anywhere. Under the new lines the in-place write is tried next. If that fails as well, a flag tells the destructor to leave the copy, and the returned text names both the file and the copy.

For that, `restore()` has to return something. I let it return a `QString` that is empty when all is well, the same convention as a reason text that is empty when there is nothing to report. A `bool` would not be enough, because the caller needs the location of the copy. The caller adds the text to `m_lastError` on a new line, so the `runtime_error` it already throws carries both the plug-in's reason and the state of the file. The registry leaves at least one reason in the warnings of a failed save, so this should reach the user by the usual route.

I also write the text to the program log. A run that the user cancelled is probably reported differently from an error, and its reason may not be shown. The place where the only good copy lies is too important to depend on that.

There is a smaller point about exports that fail before writing anything. Today the copy is renamed over the file even then, so an untouched file is replaced by a new one with a new modification time. Comparing the current contents with the copy first avoids that: if they are equal, `restore()` returns and the destructor deletes the copy. The comparison reads both files whole, which is acceptable for subtitle files and happens only after a failure.

For the copying itself I replace the sequence of reserving a name, removing the file and calling `QFile::copy` with writing the bytes straight into the open `QTemporaryFile`. The same helper then serves both folders. Auto-removal stays on until all bytes are flushed, so a copy that breaks off halfway cleans up after itself and is never mistaken for a good one. `QFile::copy` also carried the permissions over, so I set them explicitly on the copy beside the target, since that copy may take the file's place.

The case where no file existed before keeps its behaviour: whatever the failed export created is removed. The new part is that a removal that fails is reported. `restore()` checks `QFile::exists` first, because an export that failed before creating anything leaves nothing to remove and should add no message. A folder or a broken link at that name is still left alone, now through the explicit `m_plain` flag, because an empty `m_copy` on its own now means that keeping the file failed.

Tests should pin down the link case by checking that the link is still a link and that its target holds the old bytes. They should check that a failing export which writes nothing leaves the modification time alone, and that no `.kept` file remains after an ordinary restore. For the fallback, a folder without write permission that holds a writable file should get its old contents back after a failed export; that test has to be skipped when it runs as root, because root can create files there anyway. A successful export should leave the new contents in place and no copy behind.

@@ -635,59 +635,134 @@
     return entry.PluginType == Registry::ptTool ? PluginRun::Tool : PluginRun::File;
 }
 
+// The whole contents of a file; no value when it cannot be opened or read.
+std::optional<QByteArray> readWhole(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes to the open file and hands them to the system; false when not all of them got there.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Keeps the file an export is about to write over, and puts it back unless the export succeeds:
-// a stopped or failed plug-in leaves what was stored before.
+// a stopped or failed plug-in leaves what was stored before. When that cannot be done, restore
+// says so, and the copy stays for the subtitler to fetch.
 class KeptFile
 {
 public:
-    // The copy is made beside the target under a unique name, so the rename in restore stays
-    // within one folder.
+    // The copy is made under a unique name beside the file, or beside the one a link leads to, so
+    // the rename in restore stays within one folder. Where that folder takes no copy, the system's
+    // temporary folder holds it.
     explicit KeptFile(const QString &fileName) : m_fileName(fileName)
     {
         const QFileInfo info(fileName);
         // Whatever stands there (a link too) is never removed; only a plain file is kept.
         m_existed = info.exists() || info.isSymLink();
-        if (!info.isFile())
+        m_plain = info.isFile();
+        if (!m_plain)
             return;
-        // QTemporaryFile only reserves a unique name here. It is closed and removed so that
-        // QFile::copy, which does not overwrite, can create it. If either step fails, m_copy stays
-        // empty and restore leaves the file as the plug-in left it.
-        QTemporaryFile copy(fileName + QStringLiteral(".XXXXXX.kept"));
-        copy.setAutoRemove(false);
-        if (!copy.open())
+        m_target = info.canonicalFilePath();
+        // If the file cannot be read, or neither folder takes the copy, m_copy stays empty and
+        // restore reports it.
+        const std::optional<QByteArray> bytes = readWhole(m_target);
+        if (!bytes)
             return;
-        m_copy = copy.fileName();
-        copy.close();
-        QFile::remove(m_copy);
-        if (!QFile::copy(fileName, m_copy))
-            m_copy.clear();
-    }
-    // A successful restore clears m_copy, so only an unused copy is deleted here.
+        m_beside = keepAs(m_target + QStringLiteral(".XXXXXX.kept"), *bytes);
+        if (m_beside) {
+            // This copy may take the file's place, so it gets the file's permissions.
+            QFile::setPermissions(m_copy, info.permissions());
+            return;
+        }
+        // This one is only ever read back, and stays private to the user.
+        keepAs(QDir::tempPath() + QStringLiteral("/export.XXXXXX.kept"), *bytes);
+    }
+    // A copy renamed into place has cleared m_copy. Any other copy is deleted here, unless it is
+    // the last place that holds the old contents.
     ~KeptFile()
     {
-        if (!m_copy.isEmpty())
+        if (!m_copy.isEmpty() && !m_leaveCopy)
             QFile::remove(m_copy);
     }
     KeptFile(const KeptFile &) = delete;
     KeptFile &operator=(const KeptFile &) = delete;
 
-    void restore()
+    // Puts back what stood there before. Empty when that is done, otherwise a sentence for the
+    // subtitler that says what is wrong with the file.
+    QString restore()
     {
         if (!m_existed) {
-            QFile::remove(m_fileName);
-            return;
+            // An export that failed early may have created nothing.
+            if (QFile::exists(m_fileName) && !QFile::remove(m_fileName))
+                return QStringLiteral("The unfinished file \"%1\" could not be removed")
+                    .arg(m_fileName);
+            return {};
         }
+        // A folder or a broken link is left alone.
+        if (!m_plain)
+            return {};
         if (m_copy.isEmpty())
-            return;
+            return QStringLiteral("\"%1\" may be incomplete: no copy of it could be made before "
+                                  "the export")
+                .arg(m_fileName);
+        // A link stays a link: the file it leads to is put back. If the plug-in replaced the link
+        // with a file of its own, that file is the one to put right.
+        const QString place = QFileInfo(m_fileName).isSymLink() ? m_target : m_fileName;
+        const std::optional<QByteArray> old = readWhole(m_copy);
+        // A plug-in that failed before it wrote anything left the file as it was, with its
+        // modification time.
+        if (old && readWhole(place) == old)
+            return {};
         // A rename over the old name: nobody sees a half-restored file.
-        if (std::rename(QFile::encodeName(m_copy).constData(),
-                        QFile::encodeName(m_fileName).constData()) == 0)
+        if (m_beside && std::rename(QFile::encodeName(m_copy).constData(),
+                                    QFile::encodeName(place).constData()) == 0) {
             m_copy.clear();
+            return {};
+        }
+        // Without the rename the old contents are written into the file; the copy is still there
+        // should this fail halfway.
+        if (old) {
+            QFile file(place);
+            if (file.open(QIODevice::WriteOnly) && writeWhole(file, *old))
+                return {};
+        }
+        m_leaveCopy = true;
+        return QStringLiteral("\"%1\" could not be put back; its former contents are in \"%2\"")
+            .arg(m_fileName, m_copy);
     }
 
 private:
-    QString m_fileName, m_copy;
+    // Writes bytes to a new file whose unique name is made from pattern; m_copy is set only when
+    // all of them are written.
+    bool keepAs(const QString &pattern, const QByteArray &bytes)
+    {
+        QTemporaryFile copy(pattern);
+        if (!copy.open())
+            return false;
+        const QString name = copy.fileName();
+        // Returning here lets QTemporaryFile remove the incomplete copy.
+        if (name.isEmpty() || !writeWhole(copy, bytes))
+            return false;
+        copy.setAutoRemove(false);
+        m_copy = name;
+        return true;
+    }
+
+    QString m_fileName;
+    QString m_target; // the file itself, with every link resolved; set for a plain file only
+    QString m_copy;   // empty: there is none
     bool m_existed = false;
+    bool m_plain = false;     // a regular file stood there, directly or through a link
+    bool m_beside = false;    // m_copy is in the folder of m_target
+    bool m_leaveCopy = false; // m_copy is all that is left of the old contents
 };
 
 } // namespace
@@ -707,7 +782,7 @@
 
 // Runs the entry's process function on fileName. For export entries the old file is kept first and
 // put back when the call fails; a failure with a reason is thrown as runtime_error for the
-// registry to report.
+// registry to report. If the old file could not be put back, the reason says that too.
 bool PluginHost::CallPluginFunction(const Registry::TExportFile &entry, const QString &fileName,
                                     Core::TMemManager &document)
 {
@@ -719,8 +794,15 @@
         kept.emplace(fileName);
     if (CallPluginFunction({fileName}, document, entry.ProcessFileFunction))
         return true;
-    if (kept)
-        kept->restore();
+    if (kept) {
+        if (const QString trouble = kept->restore(); !trouble.isEmpty()) {
+            // Logged as well, since the reason of a cancelled run may not be shown.
+            Core::LogLine(trouble);
+            if (!m_lastError.isEmpty())
+                m_lastError += QStringLiteral("\n");
+            m_lastError += trouble;
+        }
+    }
     if (!m_lastError.isEmpty())
         throw std::runtime_error(m_lastError.toStdString());
     return false;
